When the input layer lets go of the pointer without reporting a release, for example after Input::Reset on a lost focus, the interface keeps the press open. The pressed control stays in its pressed state, an ongoing drag gets no end, and the next press overwrites the old state without telling the old handlers. Such a press should be cancelled by the next frame's dispatch. The pressed control gets its pointer-up, a running drag gets its end-drag, and no click is sent. Handlers should see the last position of the abandoned press, not that of a new one. Normal releases must behave as before.

The event system keeps the state of a press in data_, from the frame the pointer goes down to the frame it is released. The comment at the top says as much: Release clears the chosen handlers. That works as long as every press ends in a reported release. Input does not promise this, because its Reset forgets queued events and releases everything held, and it names lost focus as one of its uses.

After such a reset, the following frame most likely reports no pointer down, no pointer held and no pointer up. I infer this from the declarations, so the body of Reset still has to be checked. Dispatch starts by copying the position and the delta and then asks whether the pointer went down. It has no step that compares the press it remembers with what the input now says, so an abandoned press simply stays in data_.

The consequences differ by handler. A button is a Selectable, which holds a pressed flag and takes both OnPointerDown and OnPointerUp, so without the second call it probably keeps its pressed tint until it is disabled or pressed again. A scrolling list that was being dragged gets no OnEndDrag. When the next press arrives, the press branch sets dragging to false and overwrites the raycast object and the handlers, so the old handlers lose their last chance to be told.

Take a list dragged from (100, 100) to (100, 130), with dragging already true. Focus is lost and Reset runs, and later the user presses at (400, 700). Under the present lines, data_.position becomes (400, 700), dragging is set to false, and the list never hears that its drag ended. Under the new lines, the first frame after the reset sends OnEndDrag to the list with position (100, 130) and a zero delta, then clears the state. The press at (400, 700) then starts from nothing.

A second example is a plain button pressed at (50, 50) with no drag. Today a reset leaves pointerPress pointing at it and eligibleForClick true. With the change, the next frame sets eligibleForClick to false, sends OnPointerUp and empties pointerPress. Neither onClick nor OnPointerClick is called, which is right because the user did not finish the tap.

Detection needs two questions. HoldsPress asks whether anything of a press is still open. Reading eligibleForClick alone is not enough, because a drag that took the press away sets it to false while dragging stays true, and handlers receive the data by non-const reference, so they could clear the flag themselves. I therefore also look at the two handler references. InputDroppedPress asks whether the input still stands behind that press.

The second question has a subtle case. A reset and a fresh press can both happen before the next frame, and then the input reports a pointer down, not an idle pointer. Input ignores a second press while the pointer is already down, so a reported pointer down together with an open press means that the old press is over. Treating GetPointerDown as a drop covers this, and the new press then goes through the usual branch on the same frame. A frame with GetPointerUp is not a drop, so ordinary releases keep going to Release.

Order matters at the start of Dispatch. If the cancel ran after data_.position was updated, the old list would receive an end-drag at the coordinates of the new press, and a handler that measures distance could jump. So the cancel runs before the position is copied. It also sets the delta to zero, because the delta left in data_ belongs to an earlier frame and a scroll view might turn it into coasting speed.

I considered calling Release with a null hit instead. It would send the release and the end of the drag, and a null hit would find no click handler. However, it would leave eligibleForClick true during OnPointerUp, so a handler that acts on the release could not tell the two cases apart. A separate CancelPress states the intent and clears that flag first. Having Input synthesise a release is worse, since Dispatch would then treat it as a real one and might send a click under the last position.

The sequence for a lost press already exists where a drag takes over from a control: OnPointerUp, then eligibleForClick false, then the reference is reset. I move that into TakePressAway and use it in both places, keeping its order so that a list drag tells the button exactly what it tells it today. FinishDrag and ForgetPress likewise take over the end of Release with the same calls and the same clearing. One difference is worth knowing: during a cancelled drag, OnEndDrag finds pointerPress already empty, whereas after a normal release it may still be set.

The helpers can be free functions in the anonymous namespace, because they need nothing but PointerEventData and the Input queries, both of which are public. The class declaration stays as it is. Send already ignores a null or inactive object, so a control that was destroyed or hidden while the press was open causes no trouble. What remains to be checked is whether some handler in the game performs its action in OnPointerUp; such a handler now also runs on a cancel, as it already does when a drag takes the press, and it can read eligibleForClick to tell.

A test should press a button, call Reset, step one frame, and expect isPressed to be false with no click counted. Another should begin a drag, reset, queue a press elsewhere before stepping, and expect one OnEndDrag at the old position before the new OnPointerDown. A third should confirm that idle frames after the cancel send nothing more, because ForgetPress leaves HoldsPress false. An ordinary tap should still produce exactly one OnPointerUp and one click.

@@ -3,6 +3,8 @@
  * canvases, then Dispatch reads the input, finds the object under the pointer and sends press,
  * drag and release events. Hits come from the draw list read backwards, so what is drawn last is
  * hit first. data_ carries the chosen handlers from press to release, where Release clears them.
+ * A press that the input drops without a release, as after Input::Reset, is cancelled instead: its
+ * handlers are told that it is over, and no click is sent.
  * CanTap and Tap use the same hit test, so a covered control is refused.
  */
 #include "engine/ui/EventSystem.h"
@@ -29,6 +31,52 @@
     for (I* h : handlers)
         call(*h);
 }
+
+// Whether anything of a press is still open. The click flag alone does not tell: a drag that took
+// the press away has cleared it, and a handler may clear it too.
+bool HoldsPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Whether the input no longer stands behind a press that is still open here.
+bool InputDroppedPress(const Input& input) {
+    // A pointer that is down cannot go down again, so a new press means the old one was dropped
+    // and the two fell between the same two frames.
+    if (input.GetPointerDown()) return true;
+    return !input.GetPointer() && !input.GetPointerUp();
+}
+
+// Sends the pressed control its release and forgets it, so that no click can follow.
+void TakePressAway(PointerEventData& data) {
+    Send<IPointerUpHandler>(data.pointerPress.get(), [&](auto& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+}
+
+// Tells the dragged object that its drag is over, if one had begun.
+void FinishDrag(PointerEventData& data) {
+    if (data.dragging) Send<IEndDragHandler>(data.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(data); });
+}
+
+// Clears what belongs to one press; the pointer's position stays.
+void ForgetPress(PointerEventData& data) {
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+    data.pointerDrag.reset();
+    data.pointerPressRaycast.reset();
+}
+
+// Ends a press that will get no release of its own.
+void CancelPress(PointerEventData& data) {
+    // The stored movement is from an earlier frame and must not push a list any further.
+    data.delta = Vector2{};
+    // Cleared before the release is sent, so a handler can tell a cancel from a finished tap.
+    data.eligibleForClick = false;
+    TakePressAway(data);
+    FinishDrag(data);
+    ForgetPress(data);
+}
 } // namespace
 
 EventSystem& EventSystem::Of(Engine& engine) {
@@ -129,6 +177,10 @@
 }
 
 void EventSystem::Dispatch(Input& input) {
+    // Comes before the new position is read, so the handlers of a dropped press see where its
+    // pointer was last, and a press that begins on this frame starts clean.
+    if (HoldsPress(data_) && InputDroppedPress(input)) CancelPress(data_);
+
     data_.position = input.pointerPosition();
     data_.delta = input.pointerDelta();
 
@@ -136,6 +188,7 @@
         GameObject* hit = ObjectUnder(data_.position);
         data_.pressPosition = data_.position;
         data_.pointerPressRaycast = hit;
+        // Also marks the press as open when nothing under the pointer handles it.
         data_.eligibleForClick = true;
         data_.dragging = false;
         GameObject* press = FindHandler<IPointerDownHandler>(hit);
@@ -164,9 +217,7 @@
                 // The control gets its release before it is forgotten, or it would stay pressed.
                 // When the dragged object is also the pressed one, the press is kept and can still
                 // end in a click.
-                Send<IPointerUpHandler>(data_.pointerPress.get(), [&](auto& h) { h.OnPointerUp(data_); });
-                data_.eligibleForClick = false;
-                data_.pointerPress.reset();
+                TakePressAway(data_);
             }
         }
         // A pointer held still during a drag sends nothing.
@@ -189,13 +240,9 @@
         if (onClick) onClick(*press);
         Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data_); });
     }
-    if (data_.dragging) Send<IEndDragHandler>(data_.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(data_); });
+    FinishDrag(data_);
     // Cleared after the handlers have run, so they still see the whole press in data_.
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress.reset();
-    data_.pointerDrag.reset();
-    data_.pointerPressRaycast.reset();
+    ForgetPress(data_);
 }
 
 } // namespace engine
